Grouping a run's look-alikes trusts the crawl archive even when reading it fails. If the read breaks off midway, a file name used twice can keep the look of its older picture, so the wrong pictures may be grouped. If the archive's version cannot be read, looks are still written to it, though it may belong to a newer program. Neither failure should mislead the grouping or the archive.

ArchivedPictures reads the run's kept pictures in ascending id order and lets each row overwrite an earlier one with the same file name. That is right only if the loop reaches the last row. Statement::next() returns true while there is a row to read, so the loop ends in the same way after an error as after the final row. A read-only connection also limits how long a statement may run, so a large archive on a slow disk can plausibly be cut off midway.

Suppose 000014.jpg has row 40 with 480000 pixels and, because the run folder was deleted and used again, row 90 with 120000 pixels. If the read fails between the two, the present code returns row 40 and its look for a file that is really the picture of row 90. With the rows in descending order and the first row of a name kept, row 90 is taken and row 40 is skipped. If the read fails before row 90, the name is simply absent from the hash, and the grouping should then treat the picture as one the archive does not know and work its look out from the file. After a complete read, both orders give the same entries.

I considered detecting the failure and throwing the partial result away. Statement offers no public way to tell an error from the end of the rows, and asking the connection for its latest error text would be a fragile test. Discarding everything would also waste good rows and cause many pictures to be decoded again. Reversing the order makes every prefix of the read correct, so the code does not need to know whether it was complete. The cost is one lookup per row, and the look no longer has to be reset, because each entry is filled only once.

StoreRunLooks has a similar gap. ArchiveSchemaVersion returns -1 when the version cannot be read, and -1 is not greater than kArchiveSchemaVersion, so the function goes on to StoreLooks. If the failure was a passing one, such as a lock, the writes may then succeed in an archive that a newer program wrote and that should be left alone. Returning for a negative version closes that gap. With kArchiveSchemaVersion at 2, versions 0 to 2 still go on to the store and 3 still returns. Not storing is already an accepted result here, since the function returns silently when the archive cannot be opened. The only loss is that those looks are worked out again next time.

A test should pin down that two kept rows with the same folder and file name yield the look of the higher id, because the reversed order now depends on the skip to get this right. An interrupted read and an unreadable version are hard to provoke reliably from outside, so I would not build a timing-dependent test for them. The existing checks on stored looks should cover the ordinary path through StoreRunLooks.

@@ -32,17 +32,21 @@
     QHash<QString, ArchivedPicture> pictures;
     SqliteDb db;
     if (!db.openReadOnly(ArchiveOf(run))) return pictures;
-    // the latest row of a name wins: a run folder deleted by hand may be used again
+    // The latest row of a name wins: a run folder deleted by hand may be used again. The latest
+    // are read first, as next() ends at an error just as it does after the last row: a read that
+    // breaks off then leaves names out, but gives none the look of an older picture.
     SqliteDb::Statement s = db.prepare(
         "SELECT a.id, a.file_name, a.look, a.pixels IS NOT NULL, a.pixels FROM attempts a "
         "JOIN runs r ON a.run = r.id WHERE r.folder = ? AND a.kind = 'picture' "
-        "AND a.outcome = 'kept' ORDER BY a.id");
+        "AND a.outcome = 'kept' ORDER BY a.id DESC");
     s.bind(1, run.dirName());
     while (s.next()) {
-        ArchivedPicture& picture = pictures[s.text(1)];
+        const QString name = s.text(1);
+        if (pictures.contains(name)) continue;  // an older row of the name
+        ArchivedPicture picture;
         picture.row = s.number(0);
-        picture.look.reset();
         if (s.number(3)) picture.look = PictureLook{HashOfStored(s.number(2)), s.number(4)};
+        pictures.insert(name, picture);
     }
     return pictures;
 }
@@ -52,8 +56,11 @@
 void StoreRunLooks(const QDir& run, const std::vector<RowLook>& looks) {
     if (looks.empty()) return;
     SqliteDb db;
-    if (!db.open(ArchiveOf(run), false, kBusyTimeoutMs)) return;   // never made for this
-    if (ArchiveSchemaVersion(db) > kArchiveSchemaVersion) return;  // a newer program's: left alone
+    if (!db.open(ArchiveOf(run), false, kBusyTimeoutMs)) return;  // never made for this
+    // A newer program's archive is left alone, and so is one whose version cannot be read (-1):
+    // it may be a newer program's too.
+    const int version = ArchiveSchemaVersion(db);
+    if (version < 0 || version > kArchiveSchemaVersion) return;
     db.exec("PRAGMA synchronous=NORMAL");  // WAL: a commit needs no flush of the disk
     StoreLooks(db, looks);
 }
